When the ODBC probe fails while creating its table, binding parameters, counting affected rows, fetching or reading the columns back, the output does not show what the driver complained about. It gives an empty diagnostic, a misleading mismatch, or "no row". Those failures should be reported at the step where they happen, with the driver's own diagnostic, so that a broken odbc32 setup can be diagnosed from the output.

The probe is only useful on a bad day if its failure line says what went wrong, and several steps lose that information. The clearest case is the exec lambda. It runs SQLExecDirectW, then always calls SQLFreeStmt with SQL_CLOSE, and only afterwards does the caller ask for Diagnostic on the same statement handle. ODBC discards the diagnostic records of a handle when another function is called on it, except for the calls that read diagnostics. A failed CREATE TABLE therefore reaches Fail("create", ...) with the driver's message already cleared.

The later steps have a related problem, because their return codes are ignored or merged. Both SQLBindParameter calls drop their result, so a refused binding shows up, if at all, as an "insert" failure with a different message. If SQLRowCount fails and leaves affected untouched, the probe reports "rows affected" with -1, as if the driver had counted wrongly. The SQLFetch check prints "no row" for any unsuccessful result, including a real SQL_ERROR. A failed SQLGetData on column 1 leaves gotId at 0, and the probe then blames the value instead of the call.

In exec, I close the statement only when the call succeeded. On failure the caller returns straight away, so skipping the close there costs nothing, and the records are still present when Diagnostic reads them. I could instead capture the message inside the lambda, but then it would have to hand back both a code and a string, while the caller already knows how to ask for the text. For the other steps I store each result in the existing r and test it with Ok before the next call on st, because any further call would clear the records again. That order matters most for the two bindings and the two column reads, so each one needs its own check.

SQL_NO_DATA from SQLFetch has to stay separate. It is not a driver error and carries no useful record, so it keeps the "no row" text, and only other unsuccessful codes go to Diagnostic. As an example, take a fetch that returns SQL_ERROR: today the detail is "no row", and afterwards it is whatever the driver recorded. If the first SQLGetData returns SQL_ERROR and leaves the buffer alone, today's result is "read back id" with 0, whereas the new result is "get id" with the driver's message. A successful read of 1234567 still goes on to the same comparison as before.

One consequence is deliberate: a binding, row count or column read that returns an error now fails the probe even if the values would have happened to match. That suits a check of whether these entry points work. To verify the change, a deliberately malformed CREATE statement should print the driver's syntax error under "create", and a SELECT that matches nothing should still print "no row".

@@ -100,7 +100,8 @@
 
   auto exec = [&](const wchar_t* sql) {
     SQLRETURN rr = SQLExecDirectW(st, Sql(sql), SQL_NTS);
-    SQLFreeStmt(st, SQL_CLOSE);
+    // Left open on failure: closing would clear the diagnostic that the caller reads next.
+    if (Ok(rr)) SQLFreeStmt(st, SQL_CLOSE);
     return rr;
   };
   if (!Ok(exec(L"CREATE TABLE probe (id INTEGER, name TEXT)")))
@@ -112,23 +113,33 @@
   SQLINTEGER id = 1234567;
   wchar_t name[] = L"caf\u00e9";
   SQLLEN idInd = 0, nameInd = SQL_NTS;
-  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
-  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 32, 0, name, 0, &nameInd);
+  // Each result is checked before the next call on the statement, which would clear its diagnostic.
+  r = SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+  if (!Ok(r)) return Fail("bind id", Diagnostic(SQL_HANDLE_STMT, st));
+  r = SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 32, 0, name, 0,
+                       &nameInd);
+  if (!Ok(r)) return Fail("bind name", Diagnostic(SQL_HANDLE_STMT, st));
   if (!Ok(SQLExecute(st))) return Fail("insert", Diagnostic(SQL_HANDLE_STMT, st));
   SQLLEN affected = -1;
-  SQLRowCount(st, &affected);
+  r = SQLRowCount(st, &affected);
+  if (!Ok(r)) return Fail("row count", Diagnostic(SQL_HANDLE_STMT, st));
   if (affected != 1) return Fail("rows affected", std::to_string(affected));
   SQLFreeStmt(st, SQL_RESET_PARAMS);
   SQLFreeStmt(st, SQL_CLOSE);
 
   if (!Ok(SQLExecDirectW(st, Sql(L"SELECT id, name FROM probe"), SQL_NTS)))
     return Fail("select", Diagnostic(SQL_HANDLE_STMT, st));
-  if (!Ok(SQLFetch(st))) return Fail("fetch", "no row");
+  // An empty result is not a driver error and has no diagnostic of its own.
+  r = SQLFetch(st);
+  if (r == SQL_NO_DATA) return Fail("fetch", "no row");
+  if (!Ok(r)) return Fail("fetch", Diagnostic(SQL_HANDLE_STMT, st));
   SQLINTEGER gotId = 0;
   wchar_t gotName[32] = {};
   SQLLEN l1 = 0, l2 = 0;
-  SQLGetData(st, 1, SQL_C_SLONG, &gotId, 0, &l1);
-  SQLGetData(st, 2, SQL_C_WCHAR, gotName, sizeof gotName, &l2);
+  r = SQLGetData(st, 1, SQL_C_SLONG, &gotId, 0, &l1);
+  if (!Ok(r)) return Fail("get id", Diagnostic(SQL_HANDLE_STMT, st));
+  r = SQLGetData(st, 2, SQL_C_WCHAR, gotName, sizeof gotName, &l2);
+  if (!Ok(r)) return Fail("get name", Diagnostic(SQL_HANDLE_STMT, st));
   if (gotId != id) return Fail("read back id", std::to_string(gotId));
   if (std::wcscmp(gotName, name) != 0) return Fail("read back name", "text differs");
   SQLFreeStmt(st, SQL_CLOSE);
